The set of attributes a legend has (number, name and notes) is spelled out separately for accepting codes in a list, applying them, giving a new legend its first values, and reading them back. Adding an attribute means changing all of these in step, and a forgotten one gives a code that is accepted but not applied, or set but not readable. State the legend's attributes in one place, and have accepting, applying, first values and reading follow from it. Results, error codes and the handling of unknown codes must stay as they are.

A legend has three public attributes, FObjectNumber, FObjectName and FNotes, held in A_LEGENDE_NUM, A_LEGENDE_NOM and A_LEGENDE_LIBELLE. LegendCodes lists the three codes to build the accepted set. ApplyPair has a switch that maps each code to its field, FCreateLegend names the three fields again to give them first values, and FGetLegendAttribute has a second switch with the same mapping in the other direction. The comment on LegendCodes admits the cost: it tells the next person to touch the set, ApplyPair and FGetLegendAttribute. It does not mention the first values in FCreateLegend, so even the written instruction is incomplete.

Nothing ties these places together at compile time. If a code goes into LegendCodes but not into ApplyPair, the decoder accepts it and reads its value, and then ApplyPair falls to its default and returns false. If it is missing from the getter, a value that was set successfully is answered with FERR_NO_SUCH_ATTRIBUTE when checking is on. Neither mistake shows up until someone uses that exact code.

The two switches differ less than they seem to. Each case is one of two shapes: an int field through RecSetInt or RecGetInt, or a text field through SetText or TextOrEmpty. What varies between cases is the code, the field and which of the two shapes applies. That is data, so I put it in a constant table, kLegendFields, with one row per attribute, and a small lookup, FindLegendField, that returns the row or null for a code the legend does not have.

I considered keeping the switches and merging them into one function with a read or write mode. That would still leave the accepted set and the first values as separate lists, and it would mix two directions with different value types, AttrEntry on one side and FEventParameter on the other. I also considered taking the kind from the schema, since g_attributes records it for each field. A plain isText flag in the row is easier to read, and the typed accessors already assert in debug builds that the field has the expected kind, so a wrong flag would fail there.

The set in LegendCodes still has to exist, because the decoder takes a pointer to an AttrCodeSet. It keeps its function-local static and its lifetime, and just fills itself from the table. The part of its comment that lists the places to update becomes false, so it goes, and the table carries the new rule that an attribute needs one row. The remark about the address staying valid is still true and stays.

ApplyPair keeps its first test on e.accepted, ahead of the lookup. This matters because an entry that was not accepted has no value, so its values must not be read. After that, a null row gives false exactly where the default case does now. In FCreateLegend the table runs in the order number, name, notes, which is the order of the present three calls, and the state field A_LEGENDE_ETAT stays a separate line. The state has no public code here, so it does not belong in a table of codes.

The unknown code in the getter needs care. The present default returns 1 or 0 depending on what f.Check(false, FERR_NO_SUCH_ATTRIBUTE) answers, and Check passes while argument checking is off. So an unknown code gives 0 with the error when checking is on, and 1 without an error when it is off. That second result looks odd, but callers may depend on it, so I keep the same expression and move it in front of the typed read.

Take a creation list of FObjectName with u"old", then FObjectNumber with 4, which is how the fuzz test calls FCreateLegend. At present the record starts with number 0 and two empty texts, and then the switch stores "old" in A_LEGENDE_NOM and 4 in A_LEGENDE_NUM. With the table, the loop writes the same 0 and empty texts. The name row then has isText true and goes through SetText, while the number row goes through RecSetInt. The record ends with number 4, name "old" and empty notes either way.

For reading, FNotes on that same legend gives an empty string and the result 1 today, through TextOrEmpty. With the table it finds the third row and makes the same call. Reading FLineColor, which is 1000 and no legend attribute, matches no case today and no row afterwards, so both reach the same Check. The lookup is a linear scan over three rows, which is no cost worth avoiding.

A test should pin down the round trip for all three codes, the first values of a legend created with an empty list, and a null name clearing the stored text. It should also read an unknown code with checking on and with checking off, expecting 0 and 1 respectively, because that is the branch most easily changed by accident. The legend file reader sets number and name through FSetLegendAttribute, so its tests probably exercise the write path as well.

@@ -15,14 +15,35 @@
 namespace vesk {
 namespace {
 
+// A legend attribute: its code and the record field that holds it, a text or an int.
+struct LegendField {
+    int code;
+    int attr;
+    bool isText;
+};
+
+// Accepting, applying, first values and reading all follow this table, so a new legend attribute
+// needs one row here.
+constexpr LegendField kLegendFields[] = {
+    {FObjectNumber, A_LEGENDE_NUM, false},
+    {FObjectName, A_LEGENDE_NOM, true},
+    {FNotes, A_LEGENDE_LIBELLE, true},
+};
+
+// Null at a code the legend has no attribute for.
+const LegendField* FindLegendField(int code) {
+    for (const LegendField& field : kLegendFields)
+        if (field.code == code) return &field;
+    return nullptr;
+}
+
 // The set is built on the first call and lives until the program ends, which LegendRules relies on
-// as it hands out its address. A new legend attribute needs its code here, a case in ApplyPair and
-// one in FGetLegendAttribute.
+// as it hands out its address.
 const AttrCodeSet& LegendCodes() {
     static const AttrCodeSet set = [] {
         AttrCodeSet s;
-        for (int code : {FObjectNumber, FObjectName, FNotes})
-            s.set(static_cast<std::size_t>(code - kFirstAttrCode));
+        for (const LegendField& field : kLegendFields)
+            s.set(static_cast<std::size_t>(field.code - kFirstAttrCode));
         return s;
     }();
     return set;
@@ -44,19 +65,13 @@
 bool ApplyPair(Record* legend, const AttrEntry& e) {
     // An entry the decoder did not accept is turned away before its values are read.
     if (!e.accepted) return false;
-    switch (e.code) {
-    case FObjectNumber:
-        RecSetInt(legend, A_LEGENDE_NUM, e.values[0].i);
-        return true;
-    case FObjectName:
-        SetText(legend, A_LEGENDE_NOM, e.values[0].s);
-        return true;
-    case FNotes:
-        SetText(legend, A_LEGENDE_LIBELLE, e.values[0].s);
-        return true;
-    default:
-        return false;
-    }
+    const LegendField* field = FindLegendField(e.code);
+    if (field == nullptr) return false;
+    if (field->isText)
+        SetText(legend, field->attr, e.values[0].s);
+    else
+        RecSetInt(legend, field->attr, e.values[0].i);
+    return true;
 }
 
 // The pointer is the one the record gave, not a copy made here.
@@ -83,9 +98,11 @@
         if (!f.Enter() || !IsEngineOpen()) return nullptr;
         f.Journal({}, &list);
         Record* legend = RecCreateLEGENDE();
-        RecSetInt(legend, A_LEGENDE_NUM, 0);
-        SetText(legend, A_LEGENDE_NOM, nullptr);
-        SetText(legend, A_LEGENDE_LIBELLE, nullptr);
+        for (const LegendField& field : kLegendFields)
+            if (field.isText)
+                SetText(legend, field.attr, nullptr);
+            else
+                RecSetInt(legend, field.attr, 0);
         RecSetInt(legend, A_LEGENDE_ETAT, 0);
         for (const AttrEntry& e : list.entries)
             ApplyPair(legend, e);
@@ -138,20 +155,14 @@
             value == nullptr)
             return 0;
         const Record* l = static_cast<const Record*>(legend);
-        switch (code) {
-        case FObjectNumber:
-            SetTypedInt(*value, RecGetInt(l, A_LEGENDE_NUM));
-            return 1;
-        case FObjectName:
-            SetTypedString(*value, TextOrEmpty(l, A_LEGENDE_NOM));
-            return 1;
-        case FNotes:
-            SetTypedString(*value, TextOrEmpty(l, A_LEGENDE_LIBELLE));
-            return 1;
-        default:
-            // Without checking an unknown code reads as nothing.
-            return f.Check(false, FERR_NO_SUCH_ATTRIBUTE) ? 1 : 0;
-        }
+        const LegendField* field = FindLegendField(code);
+        // Without checking an unknown code reads as nothing.
+        if (field == nullptr) return f.Check(false, FERR_NO_SUCH_ATTRIBUTE) ? 1 : 0;
+        if (field->isText)
+            SetTypedString(*value, TextOrEmpty(l, field->attr));
+        else
+            SetTypedInt(*value, RecGetInt(l, field->attr));
+        return 1;
     });
 }
 
